When a check fails in one of the tests that loop over cases, the report does not reliably say which case was running. Some checks carry a short label. Others carry none, such as the image comparison for the archive name and depth cases and the size cap cases, so the reader has to guess. The labels that exist only repeat the case name and never say what the check demanded. In these looped tests, failed checks should name their case readably, and bare yes/no checks should state the expectation. What is tested must not change.

Six tests here loop over several inputs in one test body: archive depth and name, clone names, sources that are not a set, corrupt archives, hostile archives, and the size caps. GoogleTest reports the file and line of a failed check, but inside a loop that line is the same for every case. Apart from the compared values, the only thing that tells cases apart is whatever text the check streams with `<<`, so that text is effectively the user interface of these tests, and at present it is uneven.

The most awkward gap is `expect_images_of_fake_set`. It is called in the successful branch of both the depth test and the cap test. It lives in a shared header and reports only the image name and the first differing address, or the two sizes when those differ. If `mainrom.bin` came out with a wrong byte for the archive with the `gloamrot/` prefix, the report would give the image and an address, and nothing about the prefix. The preceding `EXPECT_EQ` on `error` has a label, but it passes in that situation and therefore prints nothing.

The labels that do exist are also thin. In the depth test the label is `c.file << " " << c.prefix`, so the case `gloamrot-2024-copy.zip` with an empty prefix prints the file name followed by a trailing blank, which does not look like a statement about the prefix. On the yes/no checks, the label repeats the case while GoogleTest prints only the expression with its actual and expected truth value. For `fs::exists(tmp / "rom" / "_mame_extract")`, the reader has to work out that true means the scratch folder was left behind.

I want the case name to be attached once per iteration and the streamed text to be free for the meaning of the check. GoogleTest has `SCOPED_TRACE` for exactly this. A trace is added to each failure reported while its scope is open, including failures raised inside a called helper. This makes it the natural fit for `expect_images_of_fake_set`, which takes only a folder and has no parameter for a label.

The alternative that the present code suggests is to keep appending `<< c.what` wherever it is missing. That cannot reach the checks inside the helper without changing its signature in another file, and it leaves every future check dependent on someone remembering the label. Splitting each loop into parameterised tests would also name the cases, but it would restructure the tests for what is a matter of wording. I prefer to keep the loops and the test names as they are.

In the depth test the trace combines the archive name, the quoted prefix and the expected outcome. For the first case it reads `archive 'gloamrot.zip', entries under 'gloamrot/', expected to be prepared`. For the second case it reads `archive 'gloamrot-2024-copy.zip', entries under '', expected to be prepared`, where the quotes make the empty prefix visible. The last case, with backslashes in the prefix, ends in `expected to be refused`. The outcome comes from `c.error.empty()`, the same condition that selects the branch below, so the text and the checks cannot disagree.

Two loops identify their cases less directly. The loop over sources that are not a set has no label at all, and the kind of each source is explained only in a comment. The expected message does contain the full path, so the case can be recovered, but a temporary path ending in `empty` says less than "a folder with nothing in it". The corrupt archive loop prints a name such as `half.zip`, which hints at the damage without stating it. I turn both into small tables with a `what` text, in the same `Case` style as the hostile and cap tests. The paths, file names, bytes and order stay the same.

For hostile archives, the trace should also show the name of the last entry, because that is the name meant to be refused. The backslash case then reads `hostile archive: backslash parent, entry '..\evil.bin'`, where today the label is only `backslash parent`. Taking `entries.back()` at that point is safe, since the loop already relies on it further down and the cases build non-empty vectors. The trace can only be set up after `c.entries(outside)` has run, which is still ahead of the first check in the iteration.

With the case name in the trace, the text on the checks can state a requirement. I phrase these as what must hold, for example "the outside folder must stay empty", rather than as a diagnosis. A comparison of `tree(tmp / "work")` with `dest` can fail because something extra was written or because `dest` was never created, and a sentence such as "something was written" would be wrong in the second case. Equality checks on `error` need no further text, since GoogleTest prints both strings.

The scope of the trace matters. It is declared inside the loop body, so it ends with each iteration and cannot mislabel the next case. In the cap test the checks after the loop, which begin with a second `TempFolder`, are outside it as well. The `ASSERT_EQ` on the number of entries still leaves the test at once, and its failure is recorded while the trace is open. One limit remains: an exception that escapes the test body unwinds the trace before GoogleTest reports it. The streamed labels do not help there either, so nothing is lost.

No extra include is needed, because `SCOPED_TRACE` comes with `gtest/gtest.h`, and `std::string` is already used throughout these tests. The macro accepts both a `std::string` and a `const char*`. Where a text is assembled from `const char*` members, one of the first two operands has to be a `std::string`, otherwise the `+` would try to add pointers.

The compared values, the conditions and the branches are the same before and after, so a passing program still passes and a failing one still fails on the same checks. I do not think this needs a test of its own, since it only affects what a failure prints. A sensible manual check is to break one expected value temporarily, for instance in the cap test, and confirm that the report shows `the set twice, expected to be prepared` beside the image failure.

@@ -181,19 +181,23 @@
     };
     for (const Case& c : cases) {
         TempFolder tmp;
+        // Names the case in each failed check below, also in those inside
+        // expect_images_of_fake_set, which knows only the folder.
+        SCOPED_TRACE(std::string("archive '") + c.file + "', entries under '" + c.prefix + "', expected to be " +
+                     (c.error.empty() ? "prepared" : "refused"));
         write_zip(tmp / c.file, fake_set_entries(c.prefix));
         // stdout_of is the inner call, so the capture has ended by the time error_of catches the
         // exception.
         const std::string error = error_of([&] { stdout_of([&] { find_or_prepare(tmp / c.file, tmp / "rom", false); }); });
         if (c.error.empty()) {
-            EXPECT_EQ(error, "(no error)") << c.file << " " << c.prefix;
+            EXPECT_EQ(error, "(no error)");
             expect_images_of_fake_set(tmp / "rom");
-            EXPECT_FALSE(fs::exists(tmp / "rom" / "_mame_extract"));
+            EXPECT_FALSE(fs::exists(tmp / "rom" / "_mame_extract")) << "the scratch folder must be gone";
         } else {
-            EXPECT_EQ(error, c.error) << c.file << " " << c.prefix;
+            EXPECT_EQ(error, c.error);
             // The output folder may exist after such a failure, so the check is that it does not
             // pass as a prepared set.
-            EXPECT_FALSE(is_prepared_set(tmp / "rom"));
+            EXPECT_FALSE(is_prepared_set(tmp / "rom")) << "a refused archive must not leave a prepared set";
         }
     }
 }
@@ -203,12 +207,13 @@
     // name as given.
     for (const char* name : {"gloamrot2.zip", "gloamrotj.zip", "gloamrotJ.zip", "GLOAMROT2.ZIP"}) {
         TempFolder tmp;
+        SCOPED_TRACE(std::string("clone archive '") + name + "'");
         write_zip(tmp / name, fake_set_entries()); // even a complete set inside
         EXPECT_EQ(error_of([&] { find_or_prepare(tmp / name, tmp / "rom", true); }),
                   std::string(name) + " is a MAME clone (incomplete). Use the full World MW3 set: gloamrot.zip.");
         // Not even the output folder exists, so the refusal comes before any scratch folder is
         // made.
-        EXPECT_FALSE(fs::exists(tmp / "rom")) << name;
+        EXPECT_FALSE(fs::exists(tmp / "rom")) << "the refusal must come before the output folder is made";
     }
 }
 
@@ -232,10 +237,19 @@
     TempFolder tmp;
     write_bytes(tmp / "notes.txt", {'x'});
     fs::create_directory(tmp / "empty");
-    // An absent path, a file that is no zip and a folder with nothing in it all end in the same
-    // message.
-    for (const fs::path& source : {tmp / "missing", tmp / "notes.txt", tmp / "empty"}) {
-        EXPECT_EQ(error_of([&] { find_or_prepare(source, tmp / "rom", false); }), kNeedMessage + source.string());
+    struct Case {
+        const char* what;
+        fs::path source;
+    };
+    const Case cases[] = {
+        {"an absent path", tmp / "missing"},
+        {"a file that is no zip", tmp / "notes.txt"},
+        {"a folder with nothing in it", tmp / "empty"},
+    };
+    // All three end in the same message.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(error_of([&] { find_or_prepare(c.source, tmp / "rom", false); }), kNeedMessage + c.source.string());
     }
     // The message names the source as it was given, not its resolved form.
     const fs::path given = tmp / "empty" / ".." / "missing";
@@ -252,20 +266,25 @@
     std::vector<std::uint8_t> flipped = good;
     flipped[good.size() / 3] ^= 0xFF; // inside stored data: the CRC no longer matches
 
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> archives{
-        {"garbage.zip", std::vector<std::uint8_t>(5000, 0x5A)},
-        {"empty.zip", {}},
-        {"half.zip", half},
-        {"flipped.zip", flipped},
-    };
-    for (const auto& [name, bytes] : archives) {
-        write_bytes(tmp / name, bytes);
+    struct Case {
+        const char* what;
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"bytes that are no zip", "garbage.zip", std::vector<std::uint8_t>(5000, 0x5A)},
+        {"a file of no bytes", "empty.zip", {}},
+        {"a zip cut in half", "half.zip", half},
+        {"a zip with one inverted byte", "flipped.zip", flipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", '" + c.file + "'");
+        write_bytes(tmp / c.file, c.bytes);
         // Every kind of damage gives one message with the full archive path. The names need only
         // the .zip extension to reach extraction.
-        EXPECT_EQ(error_of([&] { stdout_of([&] { find_or_prepare(tmp / name, tmp / "rom", false); }); }),
-                  "Zip extract failed for " + (tmp / name).string())
-            << name;
-        EXPECT_FALSE(is_prepared_set(tmp / "rom")) << name;
+        EXPECT_EQ(error_of([&] { stdout_of([&] { find_or_prepare(tmp / c.file, tmp / "rom", false); }); }),
+                  "Zip extract failed for " + (tmp / c.file).string());
+        EXPECT_FALSE(is_prepared_set(tmp / "rom")) << "a damaged archive must not leave a prepared set";
     }
 }
 
@@ -300,6 +319,7 @@
         fs::create_directory(outside);
         const fs::path dest = tmp / "work" / "dest";
         const std::vector<ZipEntry> entries = c.entries(outside);
+        SCOPED_TRACE(std::string("hostile archive: ") + c.what + ", entry '" + entries.back().name + "'");
         const fs::path zip = tmp / "hostile.zip";
         write_zip(zip, entries);
 
@@ -307,19 +327,20 @@
         const std::vector<ListedEntry> listed = list_zip(zip);
         // Stops here if the archive was not written as intended, because the case would prove
         // nothing and back() needs an entry.
-        ASSERT_EQ(listed.size(), entries.size()) << c.what;
+        ASSERT_EQ(listed.size(), entries.size()) << "the archive must hold every entry written to it";
         std::string stored = entries.back().name; // the reader turns '\\' into '/'
         std::replace(stored.begin(), stored.end(), '\\', '/');
-        EXPECT_EQ(listed.back().name, stored) << c.what;
-
-        EXPECT_EQ(error_of([&] { extract_archive(zip, dest); }), "Zip extract failed for " + zip.string())
-            << c.what;
-        EXPECT_EQ(tree(outside), std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(tree(tmp / "work"), std::vector<std::string>{"dest"}) << c.what; // refused before writing
+        EXPECT_EQ(listed.back().name, stored) << "the archive must carry the hostile name";
+
+        EXPECT_EQ(error_of([&] { extract_archive(zip, dest); }), "Zip extract failed for " + zip.string());
+        EXPECT_EQ(tree(outside), std::vector<std::string>{}) << "the outside folder must stay empty";
+        // Refused before writing.
+        EXPECT_EQ(tree(tmp / "work"), std::vector<std::string>{"dest"})
+            << "work must hold an empty dest and nothing else";
         // The listing of the whole temporary folder shows that the destination was created but
         // stayed empty, and that nothing appeared beside it.
         EXPECT_EQ(tree(tmp.path()), (std::vector<std::string>{"hostile.zip", "outside", "work", "work/dest"}))
-            << c.what;
+            << "only work/dest may be new in the temporary folder";
     }
 }
 
@@ -440,17 +461,18 @@
     };
     for (const Case& c : cases) {
         TempFolder tmp;
+        SCOPED_TRACE(std::string(c.what) + (c.ok ? ", expected to be prepared" : ", expected to be refused"));
         write_zip(tmp / "gloamrot.zip", c.entries(), true);
         const std::string error =
             error_of([&] { stdout_of([&] { find_or_prepare(tmp / "gloamrot.zip", tmp / "rom", false); }); });
         if (c.ok) {
-            EXPECT_EQ(error, "(no error)") << c.what;
+            EXPECT_EQ(error, "(no error)");
             expect_images_of_fake_set(tmp / "rom");
         } else {
-            EXPECT_EQ(error, "Zip extract failed for " + (tmp / "gloamrot.zip").string()) << c.what;
-            EXPECT_FALSE(is_prepared_set(tmp / "rom")) << c.what;
+            EXPECT_EQ(error, "Zip extract failed for " + (tmp / "gloamrot.zip").string());
+            EXPECT_FALSE(is_prepared_set(tmp / "rom")) << "a refused archive must not leave a prepared set";
         }
-        EXPECT_FALSE(fs::exists(tmp / "rom" / "_mame_extract")) << c.what;
+        EXPECT_FALSE(fs::exists(tmp / "rom" / "_mame_extract")) << "the scratch folder must be gone";
     }
     // Written straight into a folder: never more than the cap of the entry.
     TempFolder tmp;
